Replacing a scene is not clean or safe enough. LoadSceneNow called from a component, a destruction callback or a builder can free objects whose code is still running. Objects that destruction callbacks create during a load or a Shutdown stay behind in the emptied tree. A scene whose screen files fail to build keeps its half-wired objects, which the next frame may run.

Such calls should wait like LoadScene, with a logged warning. Leftovers should go too, with a logged error instead of a hang if callbacks keep creating objects. A failed build should leave the scene empty before the failure is handled.

Three weaknesses here have one root: the code that empties a scene assumes that nothing else happens while it does so. DoLoad destroys the children of the scene root, flushes the destroyed objects and runs the builder. It never asks who called it, whether the flush put something back into the tree, or what remains there when the builder gives up halfway.

The first weakness is LoadSceneNow, which goes straight to DoLoad. If a component calls it from Update, the flush frees that very component while its function is still on the stack. The live list in Frame holds weak references, and they protect the loop from stale pointers, but they cannot protect a member function that is already executing. The header says that LoadSceneNow must not be called from inside a frame, yet nothing enforces this. Frame sets inFrame at its start and clears it near its end, and LoadSceneNow does not look at it.

The same call is harmful from two other places that inFrame would not cover. A builder that calls LoadSceneNow has the children it has just created destroyed under it, and then goes on using its references to them. A destruction callback that calls it during a load causes an inner load, whose scene is built into the root before the outer load resumes. The outer load then runs its own builder into the same root, so two scenes end up side by side.

So I want a mark that means "a frame, a load or a shutdown is on the call stack" rather than only "a frame is running". I replace the boolean with a counter, busy, because these operations nest: a destruction callback runs inside a flush, which may itself belong to a load. With a boolean, the inner operation would clear the mark while the outer one is still at work. With a counter, the inner one only takes back its own share.

The counter is handled by a small scope class, BusyScope, whose destructor lowers it. This matters more than it did for inFrame. If a component throws out of Update, the present code leaves inFrame set, which does no harm because LoadSceneNow ignores it. Once LoadSceneNow depends on the mark, a stuck value would postpone each later direct load, so the mark has to be released during unwinding as well.

When busy is above zero, LoadSceneNow passes the name to LoadScene and logs a warning. I prefer this to refusing the call, because the caller's intent is clear and the deferred path already exists. Frame performs a pending load after its flush, so a request from a component's Update is served at the end of that same frame. A request from a builder waits for the next frame, since Frame takes the pending name out before it loads. During Shutdown the request is dropped, because pending is cleared after the trees are emptied. The warning is worth having, since the caller finds ActiveScene unchanged when the call returns.

Take scene A, loaded once, with a component whose Update calls LoadSceneNow("B"). Today ActiveScene is already "B" when the call returns, LoadCount is 2, and the component that made the call has been freed. With the new behaviour ActiveScene is still "A" and LoadCount is still 1 at that point, and the component finishes its Update normally. When Frame returns, ActiveScene is "B" and LoadCount is 2.

The second weakness is what the flush leaves behind. DoLoad and Shutdown each call DestroyChildren once per root and then FlushDestroyed. A destruction callback may attach a new object to the root during that flush, and FlushDestroyed only deals with the graveyard, so the new object stays in the tree. Shutdown is the more likely victim: ServerManager adds its object under Persistent from code, and if that happens on first use, a callback that touches it during Shutdown probably brings it back.

I therefore move the emptying into one helper, ClearTrees, which destroys the children, flushes, and repeats while any of the given roots still has children. Suppose the old scene has a callback that adds an object "Ghost" to the root, and the new builder adds one object "Hud". Today the root ends up with 2 children, "Ghost" and "Hud". With the helper, a second pass removes "Ghost" before the builder runs, and the root has 1 child.

Repeating needs a bound, because two callbacks that recreate each other would otherwise hang the program. I stop after 8 passes, log how many objects are left and carry on, which leaves the caller no worse off than the single pass does today. An ordinary scene needs one pass, and a flush still happens when the root is already empty, so objects waiting in the graveyard are released as before. The helper receives FlushDestroyed as a function pointer, because that function is a private member and a free function in this file cannot name it.

The third weakness is the catch block for UiError. Its comment promises to stop instead of running a half-built scene, but the block only logs and then quits or raises BuildFailed. The objects that the builder managed to create stay under the root, so the next Frame collects them, and calls Start on components that may lack their wiring. This can happen with a handler too: a reload requested through LoadScene is performed at the end of a frame, after the components have run. I empty the root right after logging, so there is nothing left to start. The name and the count stay as set, so a failed build is still counted.

The order inside that block matters. The tree is emptied before the handler runs, so whatever the handler puts into the scene survives, and its LoadScene request comes after any request from a destruction callback and therefore wins. I also release the load's mark before the handler. No builder is running and the failed objects are gone by then, so a handler may still call LoadSceneNow and get an immediate load, provided no outer frame or load is active. For the same reason Frame releases its own mark before it starts the pending load.

I considered building the new scene under a fresh root and swapping it in on success, which would keep the old scene when a build fails. That would put the old scene's destruction callbacks after the new builder, and code that looks objects up through Root during a build would find the old ones, so it is a much larger change in behaviour. I also leave two things as they are. Shutdown called from inside a frame still frees at once, as its header comment says, and a Frame call nested in another one still performs a pending load itself; the counter only makes sure that the inner call does not erase the outer mark.

Tests should pin down the deferral from Update, from a builder and from a destruction callback, each time checking ActiveScene and LoadCount before and after the next load. A component that throws from Update should be followed by a LoadSceneNow that loads immediately. For the emptying, a callback that creates an object should leave no trace after a load or after Shutdown, and one that recreates itself without end should let the load finish with an error in the log. For the failed build, a builder that adds a child and then throws UiError should leave the root with no children by the time the BuildFailed handler runs.

@@ -4,8 +4,14 @@
  * then frees destroyed objects and performs a requested load last, when it is done with the
  * snapshot. Destroyed objects wait in the graveyard until FlushDestroyed has raised their
  * destruction callbacks. A scene's builder must be registered before its name is loaded.
+ *
+ * While a frame, a load or a shutdown is on the call stack, LoadSceneNow only records its request,
+ * because a load at that point could free the object that asks for it. Emptying a tree is repeated
+ * until the destruction callbacks leave nothing new in it.
  */
 #include "engine/SceneManager.h"
+
+#include <initializer_list>
 
 #include "engine/Application.h"
 #include "engine/UiError.h"
@@ -22,7 +28,9 @@
     std::vector<std::unique_ptr<SceneObject>> graveyard;
     std::string active;
     std::string pending;
-    bool inFrame = false;
+    // How many frames, loads and shutdowns are on the call stack. Above zero, code of an object that
+    // a load would free may be running. Changed through BusyScope only.
+    int busy = 0;
     int loads = 0;
     Event<> beforeUpdate;
     Event<const std::string&> buildFailed;
@@ -42,6 +50,48 @@
         return true;
     });
 }
+
+// Marks a frame, a load or a shutdown as running. The destructor takes the mark back as well, so an
+// exception thrown by a component or a builder does not put off direct loads for good.
+class BusyScope {
+  public:
+    BusyScope() { ++S().busy; }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    // Takes the mark back before the end of the block; a second call does nothing.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        --S().busy;
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// The limit stops destruction callbacks that recreate each other's objects without end.
+constexpr int kMaxClearPasses = 8;
+
+size_t CountChildren(std::initializer_list<SceneObject*> tops) {
+    size_t count = 0;
+    for (SceneObject* top : tops) count += top->childCount();
+    return count;
+}
+
+// Destroys and frees everything below the given roots. A destruction callback may create an object
+// there, for example a service made on first use, and that object needs a pass of its own. The
+// caller hands in FlushDestroyed, which is private to SceneManager.
+void ClearTrees(std::initializer_list<SceneObject*> tops, void (*flush)()) {
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        for (SceneObject* top : tops) top->DestroyChildren();
+        // Runs even when the roots were empty, since the graveyard may still hold objects.
+        flush();
+        if (CountChildren(tops) == 0) return;
+    }
+    Log::Error("destruction callbacks keep creating objects, " + std::to_string(CountChildren(tops)) +
+               " left after " + std::to_string(kMaxClearPasses) + " passes");
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -54,6 +104,14 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
+    if (S().busy > 0) {
+        // The caller may be a component that the load would free, or a builder that is still filling
+        // the scene, so the request waits. One made during Shutdown is dropped there.
+        Log::Warning("LoadSceneNow(" + name +
+                     ") called during a frame, a load or a shutdown; treated as LoadScene");
+        LoadScene(name);
+        return;
+    }
     DoLoad(name);
 }
 
@@ -120,8 +178,9 @@
         Log::Error("no scene named " + name);
         return;
     }
-    S().root->DestroyChildren();
-    FlushDestroyed();
+    BusyScope busy;
+    // The destruction callbacks of the old scene still see its name as the active one.
+    ClearTrees({S().root.get()}, FlushDestroyed);
     // Set before the builder runs, so code called from it already sees the new name and count. A
     // build that fails is counted as well.
     S().active = name;
@@ -132,6 +191,12 @@
         // A screen file that cannot be used is a fault of the build, not of the player: say where it lies
         // and stop instead of running a half-built scene.
         Log::Error("scene " + name + " cannot be built: " + e.what());
+        // The objects made so far may lack their wiring, so they go before a frame can start them.
+        // They also go before the handler runs: what it puts into the scene stays, and its load
+        // request comes after any made by a destruction callback.
+        ClearTrees({S().root.get()}, FlushDestroyed);
+        // This load has nothing left to protect, so the handler may load another scene directly.
+        busy.End();
         if (S().buildFailed.Empty())
             Application::Quit();
         else
@@ -141,7 +206,8 @@
 
 void SceneManager::Frame(float dt) {
     auto& s = S();
-    s.inFrame = true;
+    // Covers the dispatcher and the hooks too, since their callbacks may run code of scene objects.
+    BusyScope busy;
     Time::Advance(dt);
     Dispatcher::Drain();
     s.beforeUpdate.Invoke();
@@ -165,10 +231,11 @@
         if (ref && raw->gameObject().activeInHierarchy()) raw->TickRoutines();
     }
     FlushDestroyed();
-    s.inFrame = false;
+    // No component is running any more; the load below sets a mark of its own.
+    busy.End();
     if (!s.pending.empty()) {
-        // Taken out before loading, so a LoadScene call made by the builder is kept for the next
-        // frame.
+        // Taken out before loading, so a load requested by the builder, through LoadScene or
+        // LoadSceneNow, is kept for the next frame.
         std::string name = std::move(s.pending);
         s.pending.clear();
         DoLoad(name);
@@ -177,11 +244,11 @@
 
 void SceneManager::Shutdown() {
     auto& s = S();
-    s.root->DestroyChildren();
-    s.persistent->DestroyChildren();
-    FlushDestroyed();
-    // Cleared after the flush, which drops a load requested by a destruction callback. The
-    // registered builders stay, so scenes can be loaded again.
+    BusyScope busy;
+    // Both trees are emptied together, because a callback in one may create an object in the other.
+    ClearTrees({s.root.get(), s.persistent.get()}, FlushDestroyed);
+    // Cleared after the trees, which drops a load requested by a destruction callback, through
+    // LoadScene or LoadSceneNow. The registered builders stay, so scenes can be loaded again.
     s.pending.clear();
     s.active.clear();
     s.loads = 0;
